A transition in a controller file can leave only one named state, or "Any". When several states share the same way out, the author has to repeat the whole entry for each of them, and the copies drift apart when a threshold is tuned.

Let "from" also take a list of state names. Every state in the list should get the transition as if it had been written out for that state, at that point in file order. An empty list, a repeated state and "Any" inside a list should be reported as errors. Files that give a single name must read as they do now.

The limit comes from how readTransition fills `from`. It calls readStateName with the key "from", which goes through readName, and readName decodes the member as one string. The result is one int in `t.from`, and at the end that int decides whether the new index goes to `c.anyTransitions` or to one state's `transitions`. There is no way to say "these two states, but not the others". An author can repeat the entry or reach for "Any", and "Any" also covers the states that should stay out.

Take a controller whose states are Idle, Run and Land, at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Run"] and "to": "Land". Today codec::decode is asked for a string and gets a list, so it reports the mismatch at "from". readStateName then returns -2, and the comment beside `before` says what follows: the error count has grown and the transition is dropped. The author sees a type error, although the intent of the entry is clear.

I want that entry to mean exactly what two separate entries would mean. The simplest way is to store one AnimatorTransition per listed state. The struct's `from` holds a single state index or kAny, and the animator works from the stored controller, so a stored transition with several sources would need a different struct and probably changes in the code that runs it. Expanding the list while reading keeps the stored form as it is, and whatever reads `from` still finds one true value there.

A tempting alternative is to store the transition once and push the same index into the list of each source state. It saves a few copied conditions, but `from` would then be right for only one of the states. I prefer the copies. They are made once, when the file is read, and a condition is only a small struct.

To read list elements I need the name checks without the key lookup. readName currently does three things: it reports a missing key, opens the scope and checks the string. I move the string check into readText, which works at the current place, and readName keeps the missing key and the scope. Its messages do not change: an empty "name" still gives "the name is empty", because the key is passed on as the word to use.

readStateName changes in the same way and takes the value instead of the entry and key. readTransition now enters "from" and "to" through ctx.required, which opens the member's place or reports the missing key at the entry, just as readName did. An unknown single name therefore keeps its text, including the remark about "Any" for "from", and its place. The -2 result gets the name kNoState, because readSources has to compare against it as well.

readSources handles both forms. A value that is not an array goes to readStateName with "Any" allowed, so a plain name gives a vector with one index, "Any" gives a vector holding AnimatorTransition::kAny, and a number is still refused as it is today. An array is walked element by element with a scope for each, so a mistake in the second name is reported at from/1 and not at the list as a whole.

Three kinds of list need a decision. An empty list would store nothing, so the transition would silently vanish, and I report it. A repeated name would give one state two identical transitions, of which the second could never matter because the first that holds is taken. It is almost certainly a typo for another state, so I report that too, using std::find over the indexes collected so far.

"Any" inside a list is the third. Accepting it would leave two readings: either the other names are redundant, or the author expects them to behave differently from "Any". It would also mix kAny with real indexes in one vector. I refuse it with its own message, because the generic "no state named 'Any'" would confuse someone who knows the word is valid in "from". The comment on the reserved word now says that it stands alone.

The canReenter check compares `t.from` with kAny today, at a point where `t.from` is already set. With several sources there is no single value to compare, so I compute `fromAny` once, right after the sources are read. It is true only when the first source is kAny, which a list never yields. It is false when "from" could not be read, and today's -2 also differs from kAny, so a bad "from" together with a valid canReenter still produces both errors.

At the end, the loop over `sources` sets `t.from`, takes the index before the push and files that index under "Any" or under the state. For the Idle and Run example, with no transitions stored before, the controller gets transitions 0 and 1. Index 0 goes to Idle's list and index 1 to Run's, and both lead to state 2. A single name runs the loop once and stores what it stores now.

Order matters, because the first transition that holds is the one taken. Entries are still read one after another, and each listed state gets its index when the entry is reached, so within any one state the order remains that of the file. What does change is that after an entry with a list, an index into `c.transitions` is no longer the entry's position in the file. It still has to be checked whether any message elsewhere uses that index as a file position. Files without lists are not affected.

Errors inside a list leave `sources` short. With ["Idle", "Idel"] the vector holds only index 0, and the error "no state named 'Idel'" is reported at from/1. The half-read list must not be stored, and the existing rule covers that: readTransition returns when the error count has grown, before it stores anything. I say so in the comment on readSources. Collecting what is valid and going on also means that one pass reports every bad name in the list.

A test should parse the Idle and Run entry and check both stored transitions: their `from`, their equal `to` and conditions, and the index in each state's list. It should also place a single-source entry for Idle before the list and another after it, to pin the order in Idle's list. The refusals deserve one case each, with the place checked: an empty list at from, and a repeat, an "Any" and an unknown name at the element. Finally, canReenter with a list should still be refused.

@@ -4,10 +4,12 @@
  * transitions, because the later parts name the earlier ones and those names are turned into
  * indices as they are read. The read functions append an item to the controller only once it has
  * passed their checks, and report problems through the shared JsonReader, whose error count
- * decides whether reading goes on. A controller is returned only when the reader has not failed.
+ * decides whether reading goes on. A transition whose "from" lists several states is stored once
+ * for each of them. A controller is returned only when the reader has not failed.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,7 +25,7 @@
 using Scope = JsonReader::Scope;
 
 // Reserved word for a transition's "from". readState refuses it as a state name, so it can't mean
-// two things.
+// two things. It stands alone in "from": readSources refuses it inside a list of states.
 constexpr const char* kAny = "Any";
 
 struct TestName {
@@ -77,6 +79,17 @@
     return false;
 }
 
+// Reads a non-empty string from `value`, whose place is the current one. `what` names the value in
+// the message about an empty string.
+bool readText(const json& value, const char* what, std::string& out, JsonReader& ctx) {
+    if (!codec::decode(value, out, ctx)) return false;
+    if (out.empty()) {
+        ctx.error(std::string("the ") + what + " is empty");
+        return false;
+    }
+    return true;
+}
+
 // Reads a required, non-empty string. Callers simply return on false and add no message of their
 // own. A missing key is reported at the entry itself; the scope for the key is opened only once
 // the key is known to exist.
@@ -86,12 +99,7 @@
         return false;
     }
     Scope at(ctx, key);
-    if (!codec::decode(entry[key], out, ctx)) return false;
-    if (out.empty()) {
-        ctx.error(std::string("the ") + key + " is empty");
-        return false;
-    }
-    return true;
+    return readText(entry[key], key, out, ctx);
 }
 
 // Conditions refer to a parameter by its position in c.parameters, so the order of the list in the
@@ -232,20 +240,59 @@
     t.conditions.push_back(cond);
 }
 
-// Returns the state's index, AnimatorTransition::kAny where that is allowed, or -2 after a
-// failure. -2 must never be used as an index; readTransition returns on new errors before it gets
-// that far.
-int readStateName(const json& j, const char* key, const AnimatorController& c, JsonReader& ctx, bool anyAllowed) {
+// What readStateName returns after a failure. It must never be used as an index; readTransition
+// returns on new errors before it gets that far.
+constexpr int kNoState = -2;
+
+// Reads a state's name from `value`, whose place is the current one. Returns the state's index,
+// AnimatorTransition::kAny where that is allowed, or kNoState after a failure. `what` names the
+// value in the message about an empty string.
+int readStateName(const json& value, const char* what, const AnimatorController& c, JsonReader& ctx, bool anyAllowed) {
     std::string name;
-    if (!readName(j, key, name, ctx)) return -2;
+    if (!readText(value, what, name, ctx)) return kNoState;
     if (anyAllowed && name == kAny) return AnimatorTransition::kAny;
     const int index = c.stateIndex(name);
     if (index < 0) {
-        Scope at(ctx, key);
         ctx.error("no state named '" + name + "'" + (anyAllowed ? " (nor is it \"Any\")" : ""));
-        return -2;
+        return kNoState;
     }
     return index;
+}
+
+// Reads a transition's "from": a state name, "Any", or a list of the states that share the
+// transition:
+//     { "from": ["Idle", "Run"], "to": "Land", "conditions": [ ... ] }
+// Returns the state indexes in the order of the list; "Any" gives the one element
+// AnimatorTransition::kAny. After an error the result lacks the names that failed, and
+// readTransition drops the whole transition.
+std::vector<int> readSources(const json& value, const AnimatorController& c, JsonReader& ctx) {
+    std::vector<int> sources;
+    if (!value.is_array()) {
+        const int from = readStateName(value, "from", c, ctx, true);
+        if (from != kNoState) sources.push_back(from);
+        return sources;
+    }
+    if (value.empty()) {
+        ctx.error("the list of states is empty; name at least one, or write \"Any\" alone for every state");
+        return sources;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Scope item(ctx, i);
+        // Tested before the lookup, which would only say that no state has this name.
+        if (value[i].is_string() && value[i].get_ref<const std::string&>() == kAny) {
+            ctx.error("\"Any\" cannot be in a list of states; write it alone, as it covers every state");
+            continue;
+        }
+        const int from = readStateName(value[i], "state name", c, ctx, false);
+        if (from == kNoState) continue;
+        // A second copy in the same state could never be taken, so a repeat is a slip.
+        if (std::find(sources.begin(), sources.end(), from) != sources.end()) {
+            ctx.error("the state '" + c.states[static_cast<std::size_t>(from)].name + "' is listed twice");
+            continue;
+        }
+        sources.push_back(from);
+    }
+    return sources;
 }
 
 void readTransition(const json& j, AnimatorController& c, JsonReader& ctx) {
@@ -259,8 +306,12 @@
     // and the transition is dropped.
     const std::size_t before = ctx.errors().size();
     AnimatorTransition t;
-    t.from = readStateName(j, "from", c, ctx, true);
-    t.to = readStateName(j, "to", c, ctx, false);
+    // t.from is set at the end, once for each source.
+    std::vector<int> sources;
+    ctx.required(j, "from", [&](const json& v) { sources = readSources(v, c, ctx); });
+    ctx.required(j, "to", [&](const json& v) { t.to = readStateName(v, "to", c, ctx, false); });
+    // A list never holds kAny, so the first source tells. False too when "from" could not be read.
+    const bool fromAny = !sources.empty() && sources.front() == AnimatorTransition::kAny;
     if (j.contains("conditions")) {
         Scope at(ctx, "conditions");
         const json& list = j["conditions"];
@@ -285,7 +336,7 @@
     }
     if (j.contains("canReenter")) {
         Scope at(ctx, "canReenter");
-        if (codec::decode(j["canReenter"], t.canReenter, ctx) && t.from != AnimatorTransition::kAny)
+        if (codec::decode(j["canReenter"], t.canReenter, ctx) && !fromAny)
             ctx.error(
                 "canReenter is for transitions from \"Any\"; a state's own transition to itself always restarts it");
     }
@@ -298,13 +349,19 @@
         ctx.error("a transition needs conditions, an exit time or both; without either it would be taken every frame");
         return;
     }
-    // Taken before the push, so it is the position the transition is about to get: with two stored
-    // already, the new one is 2. Indices stay valid when the vector grows, where pointers would
-    // not.
-    const int index = static_cast<int>(c.transitions.size());
-    if (t.from == AnimatorTransition::kAny) c.anyTransitions.push_back(index);
-    else c.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-    c.transitions.push_back(std::move(t));
+    // One copy for each source, because `from` holds a single state. After a list, an index into
+    // c.transitions is therefore no longer the entry's position in the file, but each state still
+    // has its own transitions in file order.
+    for (const int from : sources) {
+        t.from = from;
+        // Taken before the push, so it is the position the transition is about to get: with two
+        // stored already, the new one is 2, and a second source gets 3. Indices stay valid when
+        // the vector grows, where pointers would not.
+        const int index = static_cast<int>(c.transitions.size());
+        if (fromAny) c.anyTransitions.push_back(index);
+        else c.states[static_cast<std::size_t>(from)].transitions.push_back(index);
+        c.transitions.push_back(t);
+    }
 }
 
 }  // namespace
